The sidebar keeps no record of what it decides. A collection delete that fails in the store, a collection that disappears while its menu or the delete question is open, and a filter that has no row all pass without a trace in the log, so a user's "my collection came back" or "nothing is selected" cannot be followed up. Log the outcome of collection deletes, with the kind of error when one fails, and explain changes to filter and selection. The selection chatter should stay quiet unless someone asks for it. What the sidebar does must not change.

The sidebar makes several decisions that leave no trace. It deletes collections, gives up on a delete when the record has gone, drops the selection when the filter has no row, and ignores selection changes that come from its own work. Each of these is a plain return or a plain call today, so someone reading a log after the fact learns nothing about which path ran.

The delete path matters most, because user data goes there. At present the result of `SkillCollection::remove` is passed straight into `StoreSaver::report` and the view keeps nothing of it. The saver announces a failure with the store's own text so that the window can show it, but its interface carries only a message string. The `Error::Code`, the collection's name and its number of members are all known in `deleteCollection`, and none of them is written down.

There are also two quiet exits around that path. If the collection is gone when the Delete action fires, the lambda in `menuForRow` simply does nothing. If the collection goes while the question is open, `deleteCollection` returns with only a comment to explain it. In both cases the user asks for a delete and sees no reaction, and both are cases where another process is probably the cause, which is exactly what a log should say.

On the selection side, `selectFilterRow` clears the selection when `indexForFilter` finds no row but keeps the filter. That is deliberate, but to a user it looks like a sidebar with nothing selected. `userSelected` has one condition that covers three different reasons for doing nothing: `m_syncing`, `m_refreshing` and a missing `AppState`. From outside they cannot be told apart.

I want one logging category for this view, named `quire.sidebar`, rather than bare `qDebug` calls. A category can be switched by rule without a rebuild, and its macros do not evaluate their streamed arguments while the level is off. That suits `userSelected` and `selectFilterRow`, which run on ordinary clicks and on every refresh of the model, because building a description of the filter then costs nothing in normal use.

I set the category's default threshold to `QtInfoMsg`. Finished deletes and records that vanished are rare and worth keeping, so they are info messages. A delete whose save fails is a warning. Everything about selection is debug, and appears only with a rule such as `quire.sidebar.debug=true`. The missing `AppState` is the exception among the selection messages: it is said once in the constructor at info level, since a sidebar without it neither shows nor sets a filter. I avoid a warning there because the constructor explicitly allows a null state.

A filter needs a readable form, and `SidebarFilter` is a class with no stream operator among its declarations. A small local `describe` function turns it into its kind plus the part that is meaningful for that kind: the tool's raw value, the collection's name or the file kind's raw value. The raw values are better than display names here because they are the stable identifiers. A second overload names the five `Error` codes, since a bare number would send the reader to the header.

To log the outcome I have to hold the `Status` in a local before handing it to the saver. I fetch the saver first, then call `remove`, so the order of those two steps stays as it is in the present expression. I write the log message before `report`, because `report` announces a failure and whatever listens may well open something on screen. The model's refresh and the filter's reset follow as they do now.

The wording of the warning needs care. A `Conflict` is reported by the store after everything else was written, so "failed" would be too strong for that code. I say that the delete was not saved cleanly and give the code and the message, which is true for a store error and for a conflict alike.

Take a collection "Work" with 3 members whose save fails with code `Store` and the message "The disk is full." Under the present lines the message goes to the saver and this view logs nothing. Under the new lines the log also holds a warning that reads: Deleting collection "Work" with 3 members was not saved cleanly: "store" "The disk is full." If the save succeeds, it holds an info message that "Work" with 3 members was deleted.

For the selection, take a filter on a collection "Drafts" that has no row. Today `selectFilterRow` clears the selection and returns silently. With debug messages on, it now says that the filter "collection:Drafts" has no row and that the selection is cleared. When the user then picks the row for all skills, `userSelected` logs that the filter goes from "collection:Drafts" to "all" before it sets it.

In `userSelected` I split the first condition. The `m_syncing` case returns without a message, because `selectFilterRow` has already said which row it selects or that it clears the selection, and a second message would only repeat that. The other two reasons share one message that names which of them applies. The set of cases that return early is the same as before. A selected row without a filter also gets a message and then returns, where today the function simply falls off its end.

The menu lambda needs the name of a collection that no longer exists when it runs. The `QPointer` is null by then, so the name has to be captured while the menu is built, when the pointer has just been checked. It is copied as a `QString`, so it does not depend on the record's lifetime. A rename made while the menu is open would leave the old name in the message, which is acceptable since that is the name the user clicked on.

Existing tests that drive the menu and the selection should see the same results, since the messages only read state. A new test could install a confirmer that deletes the collection and then answers true, and use `QTest::ignoreMessage` to expect the info message about the collection going away. Another could make the save fail and pin the warning with its "store" code. I would leave the debug messages unpinned, because their wording is meant to change freely.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +24,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the sidebar decides about filters and deletions, and why. Debug
+// messages are off until QT_LOGGING_RULES="quire.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebar, "quire.sidebar", QtInfoMsg)
+
+// A filter as the log names it: its kind, then what it narrows the list to.
+QString describe(const SidebarFilter &filter)
+{
+    switch (filter.kind()) {
+    case SidebarFilter::Kind::All:
+        return u"all"_s;
+    case SidebarFilter::Kind::Favorites:
+        return u"favorites"_s;
+    case SidebarFilter::Kind::Tool:
+        return u"tool:"_s + ToolSources::rawValue(filter.toolSource());
+    case SidebarFilter::Kind::Collection:
+        return u"collection:"_s + filter.collectionName();
+    case SidebarFilter::Kind::NeedsAttention:
+        return u"needs-attention"_s;
+    case SidebarFilter::Kind::FileKind:
+        return u"kind:"_s + SkillKinds::rawValue(filter.fileKindValue());
+    }
+    return u"unknown"_s;
+}
+
+// The kind of a failure, which the message shown in the window leaves out.
+QString describe(Error::Code code)
+{
+    switch (code) {
+    case Error::NotFound:
+        return u"not-found"_s;
+    case Error::BadInput:
+        return u"bad-input"_s;
+    case Error::Io:
+        return u"io"_s;
+    case Error::Store:
+        return u"store"_s;
+    case Error::Conflict:
+        return u"conflict"_s;
+    }
+    return u"unknown"_s;
+}
 
 bool confirmDelete(QWidget *parent, const QString &question, const QString &detail)
 {
@@ -81,13 +124,17 @@
     column->addWidget(m_list, 1);
     column->addWidget(makeFooter());
 
-    if (m_state)
+    if (m_state) {
         connect(m_state, &AppState::sidebarFilterChanged, this, &SidebarView::syncSelection);
+    } else {
+        qCInfo(lcSidebar) << "No AppState: the selection neither shows nor sets a filter";
+    }
     // A removed current row makes the list select its neighbour; that is
     // not the user's choice, so it must not reach the filter.
     connect(m_model, &SidebarModel::aboutToRefresh, this, [this] { m_refreshing = true; });
     connect(m_model, &SidebarModel::refreshed, this, [this] {
         m_refreshing = false;
+        qCDebug(lcSidebar) << "Refreshed, rows now:" << m_model->rowCount();
         syncSelection();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -117,9 +164,12 @@
     QAction *remove = menu->addAction(QIcon::fromTheme(u"edit-delete"_s), u"Delete"_s);
     // Menus here have no destructive role: the delete icon marks it, and the
     // question before a real loss draws its button destructive.
-    connect(remove, &QAction::triggered, this, [this, collection] {
+    // The name is copied, to say which collection it was once it is gone.
+    connect(remove, &QAction::triggered, this, [this, collection, name = collection->name()] {
         if (collection)
             deleteCollection(collection);
+        else
+            qCInfo(lcSidebar) << "Collection" << name << "went away while its menu was open";
     });
     return menu;
 }
@@ -144,18 +194,38 @@
         const QString detail = members == 1
             ? u"Its skill stays in your library; only the collection goes."_s
             : u"Its %1 skills stay in your library; only the collection goes."_s.arg(members);
-        if (!(m_confirm ? m_confirm(question, detail) : confirmDelete(this, question, detail)))
+        if (!(m_confirm ? m_confirm(question, detail) : confirmDelete(this, question, detail))) {
+            qCDebug(lcSidebar) << "Collection" << name << "is kept: the user cancelled its delete";
             return;
-        if (!guard)
-            return; // another process deleted it while the question was open
+        }
+        if (!guard) {
+            // Another process deleted it while the question was open.
+            qCInfo(lcSidebar) << "Collection" << name
+                              << "went away while the delete question was open";
+            return;
+        }
     }
     const bool shown = m_state && m_state->sidebarFilter() == SidebarFilter::collection(name);
-    StoreSaver::of(m_context)->report(SkillCollection::remove(*m_context, collection));
+    StoreSaver *saver = StoreSaver::of(m_context);
+    const Status removed = SkillCollection::remove(*m_context, collection);
+    if (removed) {
+        qCInfo(lcSidebar) << "Deleted collection" << name << "with" << members << "members";
+    } else {
+        // Not "failed": a conflict is reported after the rest was written.
+        const Error &error = removed.error();
+        qCWarning(lcSidebar) << "Deleting collection" << name << "with" << members
+                             << "members was not saved cleanly:" << describe(error.code)
+                             << error.message;
+    }
+    saver->report(removed);
     m_model->refresh();
     // A filter on a name that no longer exists would leave an empty list
     // with nothing to explain it.
-    if (shown)
+    if (shown) {
+        qCDebug(lcSidebar) << "The filter named the deleted collection" << name
+                           << "and goes back to" << describe(SidebarFilter::all());
         m_state->setSidebarFilter(SidebarFilter::all());
+    }
 }
 
 void SidebarView::openNewCollection()
@@ -184,24 +254,37 @@
         return;
     const QScopedValueRollback<bool> guard(m_syncing, true);
     QItemSelectionModel *selection = m_list->selectionModel();
-    const QModelIndex row = m_model->indexForFilter(m_state->sidebarFilter());
+    const SidebarFilter filter = m_state->sidebarFilter();
+    const QModelIndex row = m_model->indexForFilter(filter);
     if (!row.isValid()) {
         // The filter's row went away: show no row, but keep the filter.
+        qCDebug(lcSidebar) << "Filter" << describe(filter)
+                           << "has no row: clearing the selection, keeping the filter";
         selection->clearSelection();
         return;
     }
-    if (!selection->isSelected(row) || selection->selectedIndexes().size() != 1)
+    if (!selection->isSelected(row) || selection->selectedIndexes().size() != 1) {
+        qCDebug(lcSidebar) << "Selecting row" << row.row() << "for filter" << describe(filter);
         selection->select(row, QItemSelectionModel::ClearAndSelect);
+    }
     if (moveCurrent && selection->currentIndex() != row)
         selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
 }
 
 void SidebarView::userSelected()
 {
-    if (m_syncing || m_refreshing || !m_state)
-        return;
+    if (m_syncing)
+        return; // selectFilterRow has logged what it does
+    if (m_refreshing || !m_state) {
+        qCDebug(lcSidebar) << "Selection change does not reach the filter:"
+                           << (m_refreshing ? "the rows are being refreshed"
+                                            : "there is no AppState");
+        return;
+    }
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
+        qCDebug(lcSidebar) << "Selection emptied: putting back the row of filter"
+                           << describe(m_state->sidebarFilter());
         // Never an empty selection by the user's hand: ctrl-click on the
         // selected row, or stepping onto the action row, puts it back once
         // the list has finished with the event. The keyboard cursor stays,
@@ -211,8 +294,14 @@
         return;
     }
     const QVariant filter = selected.constFirst().data(SidebarModel::FilterRole);
-    if (filter.isValid())
-        m_state->setSidebarFilter(filter.value<SidebarFilter>());
+    if (!filter.isValid()) {
+        qCDebug(lcSidebar) << "Selected row" << selected.constFirst().row() << "has no filter";
+        return;
+    }
+    const auto picked = filter.value<SidebarFilter>();
+    qCDebug(lcSidebar) << "Row picked: filter goes from" << describe(m_state->sidebarFilter())
+                       << "to" << describe(picked);
+    m_state->setSidebarFilter(picked);
 }
 
 void SidebarView::rowClicked(const QModelIndex &index)
